The rotation invariance check in the geometric recogniser's tests draws a triangle turned by only 0.3 radians and expects a match. So small a turn would probably match without the setting too, so the check hardly proves that the setting works. The tests should show that a clearly turned stroke matches with rotation invariance and fails without it, and that the best angle is searched only when it is on.

The present test switches rotation invariance on, stores a normalised triangle as template 2, turns the same triangle by 0.3 radians and expects id 2. A turn of 0.3 radians moves a point by about 0.3 of its distance from the centroid. In a square with sides of 250 that is probably a mean of a few dozen units at most, while a template matches below 70. The expectation would therefore probably hold even if `setRotationInvariance` did nothing. I keep the triangle as a realistic shape, but it needs a companion whose result depends on the flag.

Simply repeating the triangle with a larger angle is tempting, but I would then have to work out its distance from the shape's own points. Straight lines are easier to calculate. I take a level line from (70, 170) to (270, 170) and an upright one from (170, 70) to (170, 270). The bounding box starts from 70, so where a stroke lies affects its scale. Both lines share the centre (170, 170) and the length 200, so once they are turned to the same angle they get the same box and the same normal form, up to rounding.

Without the flag, each line scales by 250 / 200 along its length and reaches 125 units each side of the origin. Points at the same index then lie up to 125 * sqrt(2) apart, and the mean over the 200 points is about 88.8. That is above 70, so the result is id 0 with an empty name. With the flag, the two forms coincide and the result is id 6. The same stroke thus gives opposite answers under the two settings. The template has to be normalised by the recogniser that carries the setting, so I build a fresh recogniser in each round.

That pair mainly exercises the turn during normalisation, because the forms already agree before any angle is searched. The search deserves its own case, with a line from (-50, 0) to (50, 0) that needs no normalising. `distanceAtAngle` at 60 degrees must give 50, because each end, its turned position and the centre form an equilateral triangle. This also pins down that the argument is in degrees. When the line is turned by 0.5 radians, its mean distance is 100 * sin(0.25), about 24.7. Without the flag, `distanceAtBestAngle` must return just that value; with it, the result must be smaller, since 0.5 radians is about 29 degrees and lies within the 45 degrees that are searched each side.

I ask only for a smaller distance in that last check, not for one near zero, because the search stops at a finite precision and the test should not depend on its setting. None of the expected values depends on whether a positive angle turns clockwise or counter-clockwise. The opening comment names the steps that are tested singly, so it should mention the search for the best turn as well.

@@ -4,7 +4,7 @@
  * caller's stroke in place and compares it with the templates point by point; the nearest wins if
  * its distance is below 70. The score falls from 1 by that distance over half the diagonal of the
  * scaling square. The later tests take steps singly, among them resampling, the bounding box,
- * scaling and centring.
+ * scaling, centring and the search for the best turn.
  */
 #include "games/play/balloons/P008GeometricRecognizer.h"
 
@@ -306,3 +306,35 @@
     Path2D turned = recognizer.rotateBy(triangle, 0.3);
     EXPECT_EQ(recognizer.recognize(turned).id, 2);
 }
+
+TEST(P008GeometricRecognizer, AQuarterTurnMatchesOnlyWithRotationInvariance) {
+    // The lines share their centre and length, so they get the same box once they are turned to
+    // the same angle.
+    Path2D level = line(70, 170, 270, 170, 50);
+    Path2D upright = line(170, 70, 170, 270, 50);
+    for (bool invariant : {false, true}) {
+        SCOPED_TRACE(invariant ? "with rotation invariance" : "without rotation invariance");
+        P008GeometricRecognizer recognizer;
+        recognizer.setRotationInvariance(invariant);
+        recognizer.addTemplate("level", recognizer.normalizePath(level), 6);
+        // Unturned, both lines reach 125 units each side of the origin, one along x and one along
+        // y: a mean distance of about 88.8, well above the limit of 70.
+        Path2D stroke = upright;
+        P008MatchResult result = recognizer.recognize(stroke);
+        EXPECT_EQ(result.id, invariant ? 6 : 0);
+        EXPECT_EQ(result.name, invariant ? "level" : "");
+    }
+}
+
+TEST(P008GeometricRecognizer, TheBestAngleIsSearchedOnlyWithRotationInvariance) {
+    P008GeometricRecognizer recognizer;
+    FingerRecognizer::P008GestureTemplate level{"level", {{-50, 0}, {50, 0}}, 1};
+    // At 60 degrees an end, its turned place and the centre form an equilateral triangle.
+    EXPECT_NEAR(recognizer.distanceAtAngle(level.points, level, 60), 50, 1e-9);
+    // 0.5 radians are about 29 degrees, within the 45 searched each side.
+    Path2D turned = recognizer.rotateBy(level.points, 0.5);
+    double asDrawn = recognizer.pathDistance(turned, level.points);
+    EXPECT_NEAR(recognizer.distanceAtBestAngle(turned, level), asDrawn, 1e-9);
+    recognizer.setRotationInvariance(true);
+    EXPECT_LT(recognizer.distanceAtBestAngle(turned, level), asDrawn);
+}
